A label asked for with its width and length the wrong way round gets no useful diagnosis. A 4 x 6 in label requested as 152.40 x 101.60 mm is cut to a 103.88 mm width with an out-of-range warning. A 2 x 1 in label requested as 25.40 x 50.80 mm goes through without a word.

Please have the job log say, at debug level, when the exchanged size is one the printer takes and the size asked for is not, or when just the exchanged size is a named size. Give that size, and its name if it has one. Settings and existing messages must stay the same.

ResolveLabelRequest never refuses a request. It clamps width and length separately, and if either moved it logs a warning with the size asked for, the printer's limits and the size used. That is correct, but it treats the two sides as unrelated numbers. Exchanged sides are an easy mistake with label stock, and neither the clamp nor the warning considers that the request would have been fine the other way round.

Take a 4 x 6 in label sent as width 15240 and length 10160, in hundredths of millimetres. The width limit is 10388, so the width is clamped and the length stays. The warning ends by saying that 103.88 x 101.60 mm is used, and doc gets 104 by 102 mm. The label comes out almost square, and the log explains the cut without mentioning that 101.60 x 152.40 mm is an ordinary size for this printer.

The second form of the mistake is quieter. A 2 x 1 in label sent as 2540 by 5080 lies within both limits, so no warning is logged and doc gets 25 by 51 mm. That may be intended, because a custom size of those dimensions is legal. Still, the named sizes include 51 x 25 mm as w144h72 and have no 25 x 51 mm, so a remark in the log is worthwhile for someone wondering why the print is misplaced.

I don't want to exchange the sides automatically. The function's contract is that a value out of range becomes the nearest limit, and the printer application takes the returned LabelDoc directly as its job settings. Turning the size without turning the bitmap would probably produce a different wrong label, and for the 25 x 51 mm case it would override a legal request. So this stays a hint, and doc is computed exactly as before.

For the level I choose kDebug. The log levels reserve kWarning for a value that could not be used as given, and kInfo for a setting as it was decided. A suspicion about the request is neither of these; it is something computed along the way. It also leaves the warnings only for values that were changed. I log it right after the place where the size warning is issued, so that the two read together when both apply.

The rule needs two questions answered for either order of the sides: does the printer take this size as it is, and does it round to a named size? I put them in FitsPrinter and FindNamedSize. The existing warning condition asks the first question indirectly, by comparing the clamped sides with the requested ones. Clamping leaves a value alone exactly when it lies within the inclusive limits, so !FitsPrinter(request.width, request.length) is equivalent there, and the warning and the hint share one definition of fitting. FindNamedSize compares whole millimetres through RoundToMillimetres, because that is how doc gets its size and how g_page_list stores its width and height.

HintAtExchangedSides returns at once if the exchanged size does not fit. This order matters beyond saving work: the requested numbers are unclamped, and RoundToMillimetres adds 50 before dividing, which would overflow near the top of int. Once the exchanged size has passed the check, both numbers are at most 200000, so the rounding is safe. If the requested order fits too, the hint needs the exchanged size to have a name and the requested one to have none. Square labels therefore stay silent: either they fit both ways and have the same name status both ways, or they fit neither way. A side under the minimum of 1000 also gives no hint, since that minimum applies to width and length alike.

With the new lines, 15240 by 10160 still logs its warning and still gives 104 by 102 mm, followed by "The sides may be exchanged: 101.60 x 152.40 mm is the named size w288h432." The 2540 by 5080 request gives 25 by 51 mm as before, now with a hint naming w144h72. A request of 12000 by 5000 has no named counterpart but fits only when exchanged, so its hint says that 50.00 x 120.00 mm fits the printer.

Tests should pin those three cases, checking the message, its debug level and the unchanged doc. They should also pin the silent ones: 10160 by 15240 as asked correctly, a square 7620 by 7620, an unnamed size such as 5000 by 6000 that fits both ways, and a very large width that must not reach the rounding. An existing test that compares the entire log for an exchanged size, debug messages included, would notice the additional message; that still has to be checked, though a test of the warnings alone is unaffected.

@@ -2,7 +2,9 @@
  * Turns a request of typed numbers into a LabelDoc without ever refusing it: a value out of range
  * is replaced by the nearest limit and reported as a warning. Sizes are clamped in hundredths of
  * millimetres and only then rounded, while density, speed and offsets go through Limit. The
- * closing info message puts the size asked for beside the settings decided.
+ * closing info message puts the size asked for beside the settings decided. A size that looks to
+ * have its width and length exchanged is used as asked, within the limits, and a debug message
+ * points to the size the other way round.
  */
 #include "settings/label_request.h"
 
@@ -36,6 +38,25 @@
   return hundredths >= 0 ? (hundredths + 50) / 100 : -((-hundredths + 50) / 100);
 }
 
+// Whether the printer takes a label of width x length (hundredths of millimetres) as it is.
+bool FitsPrinter(int width, int length)
+{
+  return width >= kMinLabelSide && width <= kMaxLabelWidth && length >= kMinLabelSide &&
+         length <= kMaxLabelLength;
+}
+
+// The named size that width x length (hundredths of millimetres) rounds to; null when none does.
+const PageSizeEntry* FindNamedSize(int width, int length)
+{
+  const int widthMm = RoundToMillimetres(width);
+  const int lengthMm = RoundToMillimetres(length);
+  for (const PageSizeEntry& size : g_page_list) {
+    if (size.width == widthMm && size.height == lengthMm)
+      return &size;
+  }
+  return nullptr;
+}
+
 // value held within [low, high]; a warning names what and the value used.
 int Limit(int value, int low, int high, const char* what, const LogSink& log)
 {
@@ -44,6 +65,24 @@
     LogTo(log, LogLevel::kWarning, "%s %d is outside %d to %d: %d is used.", what, value, low,
           high, held);
   return held;
+}
+
+// Logs a hint when the size asked for looks to have its sides exchanged: only the other way round
+// does it fit the printer, or only the other way round is it a named size.
+void HintAtExchangedSides(int width, int length, const LogSink& log)
+{
+  // Checked first because the sides are not clamped: sides that fit cannot overflow the rounding
+  // in FindNamedSize.
+  if (!FitsPrinter(length, width))
+    return;
+  const PageSizeEntry* named = FindNamedSize(length, width);
+  if (FitsPrinter(width, length) &&
+      (named == nullptr || FindNamedSize(width, length) != nullptr))
+    return;
+  LogTo(log, LogLevel::kDebug, "The sides may be exchanged: %s x %s mm %s%s.",
+        Format(length).text, Format(width).text,
+        named != nullptr ? "is the named size " : "fits the printer",
+        named != nullptr ? named->name : "");
 }
 
 }  // namespace
@@ -56,13 +95,16 @@
 
   const int width = std::clamp(request.width, kMinLabelSide, kMaxLabelWidth);
   const int length = std::clamp(request.length, kMinLabelSide, kMaxLabelLength);
-  if (width != request.width || length != request.length)
+  if (!FitsPrinter(request.width, request.length))
     LogTo(log, LogLevel::kWarning,
           "Media size %s x %s mm is outside the labels the printer takes (%s x %s mm to %s x "
           "%s mm): %s x %s mm is used.",
           Format(request.width).text, Format(request.length).text, Format(kMinLabelSide).text,
           Format(kMinLabelSide).text, Format(kMaxLabelWidth).text, Format(kMaxLabelLength).text,
           Format(width).text, Format(length).text);
+  // The sides as asked, not as clamped: a clamped width no longer shows the size that was meant.
+  HintAtExchangedSides(request.width, request.length, log);
+
   // After clamping, the sides round to at most 104 and 2000 mm, so the cut to 16 bits loses
   // nothing.
   doc.width = ToInt16(RoundToMillimetres(width));
